The cell printer in CompositionGrille draws a text line of a cell in two places, once for a single-line cell and once inside the loop for several text lines. Both places repeat the top line, the shading box, the return to the saved position, the content and the right line, so a change to the layout has to be made twice and the two can drift apart. The line-thickness choice and the row-interval test are repeated too. Please express each of these once, and keep what is printed for a cell exactly as it is today.

xImprimerCellule has two branches. A cell whose row holds fewer than two text lines and whose text has no line break goes through the first one, and every other cell goes through a loop over text lines. Both branches do the same work for a line: save the x position, draw the shading box if ombre is set, put x and y back, call xContenuCellule, then call ligneDroite. That order matters because the shading has to lie under the text, and today it is written out twice.

The geometry is repeated as well. The pair X + 0.025f and W + 0.025f appears in each horizontal line and in each of the six boite calls. The condition pCadreTitre && bord is spelled out three times. The thickness e_.ImpressionEcran ? 0.01f : 0.003125f is computed both in xContenuCellule and in xImprimerCellule, and nothing ties the two together although they stand for the same line.

The natural unit to share is one text line of the cell, so I make ligneTexte a lambda inside xImprimerCellule. A private member would need a declaration in the header, and it would also need X, W, H, th, ombre and pTitre passed in. The function already uses lambdas that capture these values, bordGauche being one, so a lambda fits and leaves the class interface alone.

Folding the single-line case into the loop is the other option the code suggests, and I reject it. The single-line branch passes false for multiLigne, always allows the suspension points, and sets pNbLignes to 1 whatever t is. It also draws the bottom line at IMP_YCourant() + t * H, because it never calls IMP_FinLigne. A merged loop would need an exception for each of these, so the two branches stay and only the common step is shared.

The branches do not agree on when the shading box is inset. The single-line one insets it when there is a border, horizontal lines or vertical lines, while the loop insets it only for a border. Whether or not that difference is intended, changing it would change printed pages. I therefore state it once in enRetrait, which is bord, or, for a cell that is not multiLigne, either of the two separator options.

For example, take a shaded cell on the screen with X = 0, W = 1, H = 0.125 and vertical lines but no border. On the single-line path the box starts at 0.035, 0.01 below the top, and is 1.015 wide and 0.115 high. On the several-lines path each box starts at 0.025, level with the top, and is 1.025 wide and 0.125 high. The present branches give these figures and so does ligneTexte, since enRetrait is true in the first case and false in the second.

The height of an inset box is the one thing that varies from line to line, so it becomes a parameter. The loop now picks it with a single expression: H - th for the last line, H + th for the first of several, and H in between. With a border on the screen, H = 0.125 and t = 3, the heights are 0.135, 0.125 and 0.115, the same as the present chain of conditions gives.

The present chain also tests t < 2 before k == t - 1. The loop runs only while pNbLignes < t, so if t is below 2 and the body runs at all, t is 1 and k is 0. Then k == t - 1 is already true, and the extra test decides nothing. I drop it, and a text with a line break in a one-line row still gets a box of H - th.

One detail limits how much can move into the shared step. The single-line branch reads ys after drawing the top line, whereas the loop uses haut, read before it. The drawing routines may well move the current position, which is probably why bordGauche puts y back after its line. So the top line stays outside ligneTexte, and each caller passes the y it uses today: the single-line branch reads IMP_YCourant() again after the top line, and the loop passes haut.

Both branches also begin with bordGauche(Y0), so I call it once before the branch. The loop then calls bordGauche(haut) on its first pass too, which means the left line of a several-lines cell is drawn twice at the top, as it is now. Removing the second draw is tempting, but it would alter the sequence of drawing calls, and that sequence is what I want to hold fixed here.

Taking the next line off the text is a separate job buried in the drawing loop, so it moves to ligneSuivante. It returns the text before the first CR LF, trimmed, and leaves the trimmed rest in its argument. For "A", an empty line, then "B", the first call returns "A" and leaves "B", the second returns "B" and leaves nothing, and a third returns an empty text. That matches the current behaviour, including the loss of blank lines at the start of the rest, and the comment explaining it moves along. The rest must be read after the call, because reste.isEmpty() decides the suspension points for that same piece.

Both uses of multiple pass e_.NbRangeesPage + 1 and compare the result with 0, so the remainder itself interests nobody. A Boolean surIntervalle says what is meant, and a local rangee holds the row number. With an interval of 2 and NbRangeesPage at 1, the row is 2 and it is shaded, as before. An interval of 0 still counts as 1, so every row matches and there is no division by zero.

Floating-point results should not shift either. The expression X + 0.025f + th is evaluated from left to right, so naming the first sum gauche and adding th later is the same arithmetic, and the same holds for W + 0.025f - th with etendue. I leave the bottom line of the single-line branch as IMP_YCourant() + t * H, because t can round to 0 there and the line must then stay at the top.

The tests already call xImprimerCellule directly, and they should pass untouched. The cases worth pinning down are those where the two branches differ: a shaded cell with vertical lines only, once with one text line and once with several, checking the box position and size. I would add a bordered three-line cell for the three box heights, a one-line row whose text holds a CR LF, and a text with a blank line in the middle. In each of them the y position after the call should equal the one before it.

@@ -24,6 +24,12 @@
 constexpr int32_t kGris = 12632256; // C0C0C0
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The room the shading and the check box leave for a line, in inches; more on the screen.
+float epaisseurTrait(bool ecran)
+{
+    return ecran ? 0.01f : 0.003125f;
+}
+
 void boite(float x, float y, float largeur, float hauteur)
 {
     IMP_Rectangle(x, y, largeur, hauteur, 0.0f, kGris, -1, false, 0);
@@ -48,11 +54,23 @@
     return false;
 }
 
-int16_t multiple(int16_t n, int16_t intervalle)
+// Whether a row falls on an interval: with an interval of 3, rows 3, 6 and 9 do.
+bool surIntervalle(int16_t rangee, int16_t intervalle)
 {
     // An interval of 0 or less counts as 1, which avoids a division by zero and makes every row
-    // match. With an interval of 3, rows 3, 6 and 9 give 0.
-    return static_cast<int16_t>(n % std::max<int16_t>(intervalle, 1));
+    // match.
+    return rangee % std::max<int16_t>(intervalle, 1) == 0;
+}
+
+// Takes the next text line off the front of reste and returns it trimmed, without its line break.
+QString ligneSuivante(QString& reste)
+{
+    const qsizetype saut = reste.indexOf(kCrLf);
+    const QString piece = (saut < 0 ? reste : reste.left(saut)).trimmed();
+    // Trimming the rest also removes blank lines at its start: A, an empty line, then B
+    // puts B on the second line.
+    reste = saut < 0 ? QString() : reste.mid(saut + kCrLf.size()).trimmed();
+    return piece;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 {
     if (!titre && caseACocher(colonne)) {
         const float r = xHauteurRangeeTwips() / 1440.0f;
-        const float th = e_.ImpressionEcran ? 0.01f : 0.003125f;
+        const float th = epaisseurTrait(e_.ImpressionEcran);
         // On the single-line path the box is centred between the side lines: with w = 1 and r =
         // 0.25 it starts at x + 0.45 with size 0.175, so its middle, x + 0.5375, is halfway from x
         // + 0.025 to x + 1.05.
@@ -89,8 +107,9 @@
     const float X = pX;
     const float W = largeur(pColonne);
     const float H = e_.HauteurTexte;
-    const float th = e_.ImpressionEcran ? 0.01f : 0.003125f;
+    const float th = epaisseurTrait(e_.ImpressionEcran);
     const bool bord = e_.ImprimerBordure;
+    const bool cadre = pCadreTitre && bord;
     // Text lines that fit the row, rounded to the nearest: 510 twips over a text height of 0.125
     // is 2.83, so 3.
     const int16_t t = pTitre ? xNbLignesTitre()
@@ -98,11 +117,12 @@
     // NbRangeesPage goes up only after a row is printed, so + 1 numbers the page's first row 1; an
     // interval of 2 shades rows 2, 4 and 6. A style's own back colour also comes out as the grey
     // of boite.
+    const int16_t rangee = static_cast<int16_t>(e_.NbRangeesPage + 1);
     const bool ombre = (pTitre && e_.OmbragerEntete) || (pFixe && e_.OmbragerColFixe)
-        || (!pTitre && e_.ImprimerOmbrage && multiple(e_.NbRangeesPage + 1, e_.IntervalleOmbrage) == 0)
+        || (!pTitre && e_.ImprimerOmbrage && surIntervalle(rangee, e_.IntervalleOmbrage))
         || pStyle.BackColor != rt::vbWindowBackground;
-    const bool ligneDessous = (pCadreTitre && bord)
-        || (e_.ImprimerLignesHor && multiple(e_.NbRangeesPage + 1, e_.IntervalleLigneHor) == 0);
+    const bool ligneDessous = cadre
+        || (e_.ImprimerLignesHor && surIntervalle(rangee, e_.IntervalleLigneHor));
     const auto bordGauche = [&](float haut) {
         if (pPremiere && bord) {
             IMP_LigneVerticale(X + 0.025f, haut, H);
@@ -119,29 +139,42 @@
     };
     const float Y0 = IMP_YCourant();
 
-    if (t < 2 && !contientCrLf(pTexte)) {
-        pNbLignes = 1;
-        bordGauche(Y0);
-        if (pCadreTitre && bord)
-            IMP_LigneHorizontale(X + 0.025f, IMP_YCourant(), W + 0.025f);
+    // The horizontal lines and the shading run from the left line to where the right one falls.
+    const float gauche = X + 0.025f;
+    const float etendue = W + 0.025f;
+    const bool multiLigne = t >= 2 || contientCrLf(pTexte);
+    // Whether the shading box keeps clear of the lines: a cell of several text lines does so for
+    // the border alone, a single-line one for the separator lines too.
+    const bool enRetrait = bord || (!multiLigne && (e_.ImprimerLignesHor || e_.ImprimerLignesVert));
+    const auto traitHorizontal = [&](float y) { IMP_LigneHorizontale(gauche, y, etendue); };
+    // One text line of the cell at haut: the shading, the content over it, then the right line.
+    // hauteurRetrait is the height of the shading box when it keeps clear of the lines.
+    const auto ligneTexte = [&](const QString& texte, float haut, float hauteurRetrait,
+                                bool pointsSuspension) {
         const float xs = IMP_XCourant();
-        const float ys = IMP_YCourant();
         // The left and top lines are already drawn, so the box starts th inside them; its right
         // side still reaches X + W + 0.05, where the right line is drawn afterwards.
         if (ombre) {
-            if (bord || e_.ImprimerLignesHor || e_.ImprimerLignesVert)
-                boite(X + 0.025f + th, ys + th, W + 0.025f - th, H - th);
+            if (enRetrait)
+                boite(gauche + th, haut + th, etendue - th, hauteurRetrait);
             else
-                boite(X + 0.025f, ys, W + 0.025f, H);
+                boite(gauche, haut, etendue, H);
         }
         IMP_XCourant(xs);
-        IMP_YCourant(ys);
-        xContenuCellule(pTexte, pColonne, X, ys, W, pTitre, false, true);
-        ligneDroite(ys);
+        IMP_YCourant(haut);
+        xContenuCellule(texte, pColonne, X, haut, W, pTitre, multiLigne, pointsSuspension);
+        ligneDroite(haut);
+    };
+
+    bordGauche(Y0);
+    if (!multiLigne) {
+        pNbLignes = 1;
+        if (cadre)
+            traitHorizontal(IMP_YCourant());
+        ligneTexte(pTexte, IMP_YCourant(), H - th, true);
         if (ligneDessous)
-            IMP_LigneHorizontale(X + 0.025f, IMP_YCourant() + t * H, W + 0.025f);
+            traitHorizontal(IMP_YCourant() + t * H);
     } else {
-        bordGauche(Y0);
         pNbLignes = 0;
         QString reste = pTexte;
         // Runs t times even when the text is used up, so shading and side lines cover the whole
@@ -150,43 +183,18 @@
             const int16_t k = pNbLignes;
             const float haut = IMP_YCourant();
             bordGauche(haut);
-            if (k == 0 && pCadreTitre && bord)
-                IMP_LigneHorizontale(X + 0.025f, haut, W + 0.025f);
-            QString piece;
-            const qsizetype saut = reste.indexOf(kCrLf);
-            if (saut >= 0) {
-                piece = reste.left(saut);
-                reste = reste.mid(saut + kCrLf.size());
-            } else {
-                piece = reste;
-                reste.clear();
-            }
-            piece = piece.trimmed();
-            // Trimming the rest also removes blank lines at its start: A, an empty line, then B
-            // puts B on the second line.
-            reste = reste.trimmed();
-            const float xs = IMP_XCourant();
-            if (ombre) {
-                // With a border each box starts th low, so a middle one, H tall, ends where the
-                // next begins; the last is th shorter and stops at the row's bottom edge.
-                if (!bord)
-                    boite(X + 0.025f, haut, W + 0.025f, H);
-                else if (t < 2 || k == t - 1)
-                    boite(X + 0.025f + th, haut + th, W + 0.025f - th, H - th);
-                else if (k == 0)
-                    boite(X + 0.025f + th, haut + th, W + 0.025f - th, H + th);
-                else
-                    boite(X + 0.025f + th, haut + th, W + 0.025f - th, H);
-            }
-            IMP_XCourant(xs);
-            IMP_YCourant(haut);
-            xContenuCellule(piece, pColonne, X, haut, W, pTitre, true, reste.isEmpty());
-            ligneDroite(haut);
+            if (k == 0 && cadre)
+                traitHorizontal(haut);
+            const QString piece = ligneSuivante(reste);
+            // With a border each box starts th low, so a middle one, H tall, ends where the
+            // next begins; the last is th shorter and stops at the row's bottom edge.
+            const float hauteurRetrait = k == t - 1 ? H - th : (k == 0 ? H + th : H);
+            ligneTexte(piece, haut, hauteurRetrait, reste.isEmpty());
             ++pNbLignes;
             IMP_FinLigne(1);
         }
         if (ligneDessous)
-            IMP_LigneHorizontale(X + 0.025f, IMP_YCourant(), W + 0.025f);
+            traitHorizontal(IMP_YCourant());
     }
     IMP_YCourant(Y0);
     pX = X + W + 0.025f;
